Several rules in the movie control are written out twice. The split of a creation style into options and window style is spelled with different masks in two places. FitToVideo and CenterVideo repeat their arithmetic for width and height, and FitToVideo and the mouse report each convert a window rectangle to client coordinates. OnSize centres the video in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, so that a later change has one place to go. Sizes, positions, options and reports to the parent must stay exactly as they are.

The control has a few small rules that exist in two copies each, and nothing ties the copies together. None of them is wrong today, so this is a refactor: the numbers that come out must be the same. What I want to remove is the chance that somebody corrects the horizontal half of a formula and forgets the vertical half.

The clearest case is FitToVideo. It computes cxExtra from SM_CXBORDER, WS_VSCROLL and SM_CXVSCROLL, then cyExtra from SM_CYBORDER, WS_HSCROLL and SM_CYHSCROLL, and then calls Grow twice with matching but different arguments. The two halves differ only in their names: the pair of edges, the border metric, the scroll bar style, the scroll bar metric and the flag that asks for growth on both sides. The pairing is easy to get wrong, because the vertical bar belongs to the width and the horizontal bar to the height, while MCP_REPEAT governs the width and MCP_FULLSCREEN the height.

I therefore put those six facts into a small struct, Axis, with one constant for each direction, AXIS_X and AXIS_Y. FitExtent then holds the formula once. The edges are pointers to members of RECT, so the same function can read and change left and right or top and bottom. The crosswise scroll bar pairing ends up in two adjacent table lines, where a mistake is much easier to see than inside two conditional expressions.

I considered a function that takes the six values as plain parameters. That would leave two long calls in FitToVideo that look almost alike, which is the same problem in another form. New member functions are also less attractive: they would have to be declared in the class, while everything here can work on rectangles and windows passed as arguments. Local helpers in the unnamed namespace are enough, next to Grow, which I leave as it is.

CenterVideo has the same shape on a smaller scale. It subtracts half of the video's width from half of the area's width, and then does the same with the heights. CenteredStart can share Axis for this. The important detail is that each half is rounded separately. It is tempting to write half of the difference instead, but for an area of 640 and a video of 321 the present code gives 320 - 160 = 160, while half of 319 gives 159. CenteredStart keeps the two divisions, and its comment carries that example, so the reason stays beside the formula.

For a video larger than the area, the result also stays the same. An area of 100 and a video of 321 give 50 - 160 = -110 under the present lines, and CenteredStart divides the same two extents, so it also gives -110. The size handed to MoveWindow still comes from rcVideo.

The second repeated rule is the conversion of a window rectangle. FitToVideo calls GetWindowRect and later asks the parent's ScreenToClient to convert the result. The mouse report does the same for the playback window, with the control itself as the frame of reference. WindowRectIn takes the window and the frame, and leaves the rectangle in screen coordinates when there is no frame. FitToVideo passes its parent only when WS_CHILD is set, so a window without that style still gets screen coordinates, and so does a child whose GetParent answers null.

This does change the order inside FitToVideo: the rectangle is converted first and grown afterwards, where today it is grown first. The amount of growth depends only on the extent, and ScreenToClient should only shift the rectangle, so the order has no effect on the result. I rely here on the conversion being a pure translation; that is what it means for a plain screen to client mapping, but it is the one assumption worth confirming.

An example makes this concrete. Take a bordered child control that spans 50 to 150 horizontally on the screen, with borders of 1, no scroll bar, a video 320 wide and a parent whose client area starts at 10. Today cxExtra is 2 and the growth is 320 + 2 - 100 = 222. Without MCP_REPEAT in nFlags, the growth goes to the right edge, which gives 50 to 372 and, after the conversion, 40 to 362. With the new lines the rectangle is first 40 to 140, the extent is still 100, the growth is still 222, and the result is again 40 to 362.

The third rule is the split of the creation style. CreateMovie uses the masks 0xFFFF and 0xFFFF0000, while OnNcCreate uses 0xFFFF, ~0xFFFFL and ~0xFFFFu. These are four spellings of one fact, that the low word holds the options. MC_OPTIONMASK names it and StyleOptions extracts it. For a 32-bit style the complement of the mask is 0xFFFF0000, so the style passed to Create is the same value as before. OnNcCreate still does its work only when the low word is nonzero, because the options are now the condition of the if.

OnSize has a simpler repetition. Both branches end in CenterVideo(rcClient), and the first one additionally stores the client area and puts it as the destination. I separate the two decisions: following the size updates m_rcDest and calls PutDestination, and then the video is centred if the control follows the size or has MCO_NOTIFY. With both flags the centring still happens once and after the destination is put. With neither flag, nothing happens before the base class call.

In the mouse report, the rectangle is wanted only for the inside test, so bInside can become one constant. The short circuit matters: pVideo has to be tested before IsWindowVisible, and the rectangle is computed only for a visible playback window. A closed movie or a hidden playback window still gives false, and Notify still receives 1 or 0 as before.

Callers should notice nothing. The game view creates the control with MCO_NOTIFY as a visible child and the gallery adds MCO_AUTOPLAY, and both combinations pass through the same split. CreateMovie, SetPlayOptions, FitToVideo and CenterVideo keep their signatures and their results. The comments that explained the arithmetic move to the helpers that now perform it, since they would have nothing to explain in the old places.

The existing tests already call FitToVideo with several flag values and CenterVideo with an area of 31 by 23, which is useful because odd extents expose a change in rounding. The cases that matter most for this refactor are those where width and height differ: a control with only WS_VSCROLL must grow in width alone by the bar, one with only WS_HSCROLL in height alone, and MCP_REPEAT and MCP_FULLSCREEN must each split the growth in their own direction. A swapped entry in the two Axis constants would show up there at once.

@@ -45,6 +45,59 @@
     nHigh += nGrow - nBefore;
 }
 
+// The low word of a creation style holds the control's options, the high word the window's own style.
+constexpr DWORD MC_OPTIONMASK = 0xFFFF;
+
+int StyleOptions(DWORD dwStyle) { return static_cast<int>(dwStyle & MC_OPTIONMASK); }
+
+// What differs between width and height, so that both share the formulas below.
+struct Axis {
+    // The two edges of a rectangle; the high one is exclusive.
+    LONG RECT::*pLow;
+    LONG RECT::*pHigh;
+    int nBorderMetric;
+    // The scroll bar that takes room along this axis: a vertical bar costs width, a horizontal one
+    // height.
+    DWORD dwScrollStyle;
+    int nScrollMetric;
+    // The flag of FitToVideo that splits the growth on both sides.
+    int nBothSidesFlag;
+};
+
+constexpr Axis AXIS_X = {&RECT::left, &RECT::right, SM_CXBORDER, WS_VSCROLL, SM_CXVSCROLL, MCP_REPEAT};
+constexpr Axis AXIS_Y = {&RECT::top, &RECT::bottom, SM_CYBORDER, WS_HSCROLL, SM_CYHSCROLL, MCP_FULLSCREEN};
+
+int Extent(const RECT& rc, const Axis& axis) { return rc.*axis.pHigh - rc.*axis.pLow; }
+
+// Where the video starts along the axis when it lies in the middle of the area.
+int CenteredStart(const RECT& rcArea, const RECT& rcVideo, const Axis& axis)
+{
+    // Each half is rounded on its own: an area of 640 and a video of 321 give 320 - 160 = 160,
+    // where halving the difference would give 159.
+    return Extent(rcArea, axis) / 2 - Extent(rcVideo, axis) / 2;
+}
+
+// Resizes the window rectangle along the axis until the client area has the video's extent.
+void FitExtent(RECT& rc, const RECT& rcVideo, DWORD dwStyle, int nFlags, const Axis& axis)
+{
+    // The window must exceed the video by both borders and by its scroll bar. A bordered control
+    // 100 wide, with borders of 1 and a video 320 wide, grows by 320 + 2 - 100 = 222.
+    const int nBorders = (dwStyle & WS_BORDER) ? 2 * GetSystemMetrics(axis.nBorderMetric) : 0;
+    const int nScrollBar = (dwStyle & axis.dwScrollStyle) ? GetSystemMetrics(axis.nScrollMetric) : 0;
+    const int nGrow = Extent(rcVideo, axis) + nBorders + nScrollBar - Extent(rc, axis);
+    Grow(rc.*axis.pLow, rc.*axis.pHigh, nGrow, (nFlags & axis.nBothSidesFlag) != 0);
+}
+
+// The window's rectangle in the client coordinates of pFrame, or on the screen when that is null.
+CRect WindowRectIn(const CWnd& wnd, const CWnd* pFrame)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    if (pFrame)
+        pFrame->ScreenToClient(&rc);
+    return rc;
+}
+
 } // namespace
 
 BOOL RegisterMovieCtrlClass() { return RegisterCtrlClass<CMovieCtrl>(MOVIECTRL_CLASSNAME, CS_SAVEBITS | CS_DBLCLKS); }
@@ -55,10 +108,10 @@
 
 BOOL CMovieCtrl::CreateMovie(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    m_nOptions = static_cast<int>(dwStyle & 0xFFFF);
+    m_nOptions = StyleOptions(dwStyle);
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_DBLCLKS, nullptr,
                                             static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!Create(lpszClass, "", dwStyle & 0xFFFF0000, rect, pParentWnd, nID))
+    if (!Create(lpszClass, "", dwStyle & ~MC_OPTIONMASK, rect, pParentWnd, nID))
         return FALSE;
     // The window stays created even when this answers FALSE; the caller then has to drop the
     // control.
@@ -68,13 +121,13 @@
 BOOL CMovieCtrl::OnNcCreate(LPCREATESTRUCT lpcs)
 {
     // CreateMovie has taken the options already and passes none in the style.
-    if (lpcs->style & 0xFFFF) {
+    if (const int nOptions = StyleOptions(static_cast<DWORD>(lpcs->style))) {
         // This path serves controls whose options arrive in the window style, as from a dialog
         // template. The bits are cleared in the structure and in the window itself, which already
         // holds the style by now.
-        m_nOptions = static_cast<int>(lpcs->style & 0xFFFF);
-        lpcs->style &= ~0xFFFFL;
-        SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() & ~0xFFFFu));
+        m_nOptions = nOptions;
+        lpcs->style &= ~MC_OPTIONMASK;
+        SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() & ~MC_OPTIONMASK));
     }
     return CWnd::OnNcCreate(lpcs);
 }
@@ -179,11 +232,8 @@
         m_pVideo->ShowWindow(SW_HIDE);
         return;
     }
-    // An area 640 wide and a video 321 wide give x = 320 - 160 = 160, where halving the difference
-    // would give 159. A video wider than the area gets a negative x and is cut on both sides.
-    const CRect rc(rcArea);
-    // Each half is rounded down on its own.
-    m_pVideo->MoveWindow(rc.Width() / 2 - rcVideo.Width() / 2, rc.Height() / 2 - rcVideo.Height() / 2,
+    // A video larger than the area gets a negative start and is cut on both sides.
+    m_pVideo->MoveWindow(CenteredStart(rcArea, rcVideo, AXIS_X), CenteredStart(rcArea, rcVideo, AXIS_Y),
                          rcVideo.Width(), rcVideo.Height());
 }
 
@@ -192,21 +242,11 @@
     CRect rcVideo;
     GetVideoRect(&rcVideo);
     const DWORD dwStyle = GetStyle();
-    const bool bBorder = (dwStyle & WS_BORDER) != 0;
-    // The window must exceed the video by both borders and by its scroll bars. A bordered control
-    // 100 wide, with borders of 1 and a video 320 wide, grows by 320 + 2 - 100 = 222.
-    const int cxExtra = (bBorder ? 2 * GetSystemMetrics(SM_CXBORDER) : 0) +
-                        ((dwStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    const int cyExtra = (bBorder ? 2 * GetSystemMetrics(SM_CYBORDER) : 0) +
-                        ((dwStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    CRect rc;
-    GetWindowRect(&rc);
-    Grow(rc.top, rc.bottom, rcVideo.Height() + cyExtra - rc.Height(), (nFlags & MCP_FULLSCREEN) != 0);
-    Grow(rc.left, rc.right, rcVideo.Width() + cxExtra - rc.Width(), (nFlags & MCP_REPEAT) != 0);
-    // GetWindowRect answers in screen coordinates, but MoveWindow expects a child's place relative
-    // to its parent.
-    if ((dwStyle & WS_CHILD) && GetParent())
-        GetParent()->ScreenToClient(&rc);
+    // MoveWindow expects a child's place relative to its parent, and any other window's on the
+    // screen.
+    CRect rc = WindowRectIn(*this, (dwStyle & WS_CHILD) ? GetParent() : nullptr);
+    FitExtent(rc, rcVideo, dwStyle, nFlags, AXIS_Y);
+    FitExtent(rc, rcVideo, dwStyle, nFlags, AXIS_X);
     MoveWindow(&rc, TRUE);
 }
 
@@ -215,13 +255,13 @@
     CRect rcClient(0, 0, cx, cy);
     // This can run before a file is open: m_rcDest is still updated, while PutDestination and
     // CenterVideo return at once.
-    if (m_nPlayFlags & MCP_FOLLOWSIZE) {
+    const bool bFollow = (m_nPlayFlags & MCP_FOLLOWSIZE) != 0;
+    if (bFollow) {
         m_rcDest = rcClient;
         PutDestination();
+    }
+    if (bFollow || (m_nOptions & MCO_NOTIFY))
         CenterVideo(rcClient);
-    } else if (m_nOptions & MCO_NOTIFY) {
-        CenterVideo(rcClient);
-    }
     CWnd::OnSize(nType, cx, cy);
 }
 
@@ -251,13 +291,8 @@
     // The casts keep the sign: with the mouse captured, a point left of the client area can arrive
     // as 0xFFFB, which means -5.
     const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    bool bInside = false;
-    if (CVideoWnd* pVideo = GetVideoWnd(); pVideo && pVideo->IsWindowVisible()) {
-        CRect rcVideo;
-        pVideo->GetWindowRect(&rcVideo);
-        ScreenToClient(&rcVideo);
-        bInside = rcVideo.PtInRect(pt) != FALSE;
-    }
+    const CVideoWnd* pVideo = GetVideoWnd();
+    const bool bInside = pVideo && pVideo->IsWindowVisible() && WindowRectIn(*pVideo, this).PtInRect(pt);
     Notify(nCode, bInside ? 1 : 0);
 }
 
